Walking a deep folder tree keeps one handle open per level. When the process runs out of handles, the next subfolder is reported as unreadable and everything below it is skipped, although nothing is wrong with the folder. Counts, searches and permission changes then miss part of the tree.

The walk should get through such trees, at least down to 2048 levels, in the same order and with the same calls to the visitor. If a folder was moved meanwhile and the way back up is lost, the folders left unfinished should be reported. While the walk is deep, handles of folders further up may be closed.

`Walk` calls itself for each subfolder, and the `Dir child` it opens lives in the loop of the level above until that call returns. A chain of nested folders therefore costs one handle per level, and those handles compete with everything else the process has open. The usual soft limit on Linux is 1024 handles, while a path of 4096 bytes can name about 2048 nested folders with one-letter names. So an ordinary tree, reachable by its path, can be too deep for the walk.

At that point `folder.OpenFolder` in `OpenListed` returns EMFILE. None of the special cases there applies, so the visitor gets `Unreadable` for a folder that is perfectly readable. `Walk` ignores the failed open and goes on to the next subfolder, so the levels above finish normally and the gap shows only in that one report.

The handles above the current folder are mostly idle. While the walk is inside a subfolder, the folder above it is needed again only for the `Stat` at the end of that subfolder, for opening its remaining subfolders and for its own `Left`. Those handles can be closed when handles run short and opened again on the way up. The visitor can't do this itself, because the walk owns them.

I do it only on demand. A fixed number of open levels would change the handling of trees that work today, and any number I picked would be wrong for some limit. If I react to EMFILE, and to ENFILE for the system-wide table, a walk that never runs short opens and closes exactly what it does now. `CloseAbove` closes all the idle levels at once, because closing just one would bring the error back at the very next level. Each closed folder is reopened once on the way up, so the extra cost stays proportional to the depth.

For the way back I use `OpenFolder("..")` from the subfolder that is still open. Resolving the path from the top would take a lookup for every level at every step, and it would trust names that may have changed. ".." can also lead elsewhere if the subfolder was moved, so `Held` remembers the device and inode of each folder, and `ReopenAbove` accepts only the same folder and otherwise returns ESTALE without listing anything. I expect `OpenFolder` to pass ".." through like any other name; that still has to be checked.

The place of the reopening matters. `Left` is probably where a visitor puts final permissions on a folder, and a folder without search permission no longer lets ".." be resolved. So `Walk` calls `ReopenAbove` before `Left`, and the check for a replaced folder afterwards finds the folder above open. The loop calls it once more after the recursive call, because a subfolder whose listing failed returns before reaching that point. When the folder above is already open, the second call returns 0 immediately.

Other calls need the same treatment as the plain open. In the EACCES branch, `reference` takes one handle and `Reopen` needs another, so a walk that just had room for the first can fail on the second. `List` may also need a handle of its own, depending on how it starts over. `WithHandles` wraps all of these and retries once. The listing lambda clears `listed` first, so a retry can't hand the visitor an entry twice.

Take a limit of 1024 with 24 handles in use elsewhere, and a chain of 1500 folders below a top opened without following a link. The folder holding the top and the top itself take two handles, and 998 levels take the rest. Today level 999 gets EMFILE, which is 24, the visitor hears `Unreadable`, and levels 999 to 1500 are never entered. With the change, `held_` has 998 entries at that moment, the first 997 are closed and the retry succeeds. At level 1500, levels 998 to 1500 plus the first two are open, which makes 505 handles. When level 998 ends, level 997 is opened again through "..", and so on up to the first level.

Now suppose another process moves level 998 to a different folder while the walk is below it. ".." then gives a folder with another inode, `ReopenAbove` returns ESTALE, and level 998 is reported through `Replaced`. Level 997 can't go on to its other subfolders, so it is reported as `Unreadable` with ESTALE, and so is each closed folder above it, without a call to `Left`. That is a lot of reports, but each of those folders really was left unfinished. The top is not in `held_`, so it stays open and continues with its remaining subfolders.

Until now the handle limit also bounded the recursion, and lifting it entirely would swap a reported error for an exhausted stack. `kDeepest` stops the closing once `held_` has more than 2048 entries, which matches what a path of 4096 bytes can name. Beyond that the walk uses whatever handles remain and then reports EMFILE as it does today. Because the limit applies only to closing, a process with a high handle limit still walks as deep as before. An explicit stack in place of the recursion would remove the bound, but it is a much larger rewrite for trees that hardly occur.

For a visitor, the folder passed to a call is still open during that call. What changes is that a `Dir` kept from a higher level may be closed while the walk is deep below it. The copy thread only counts through its visitor. The finder's two visitors should be checked for kept references, though acting in the folder they are given is the natural way to use the interface. A visitor that opens files itself can still hit the limit just before the walk does, and this change doesn't alter that.

A test should lower the soft handle limit, for example to 64, and walk a chain of 200 folders with a file and a second subfolder at several levels. It should expect `Done`, no `Unreadable` or `Replaced`, each entry visited once, and one `Left` for every `Entered`. A variant with an unreadable folder near the limit covers `Reopen`. Another moves a deep folder away during a visit and expects `Replaced` for it, ESTALE for the closed folders above it, and the top's other subfolders still walked.

@@ -12,6 +12,18 @@
     uint64_t ino;  // as listed; 0 for the top, which was not
 };
 
+// How many levels down the walk still closes folders to go on. Without a bound its recursion could use up
+// the stack; a path of PATH_MAX bytes names no deeper folder.
+constexpr size_t kDeepest = 2048;
+
+// A folder the walk opened and is inside of. It may be closed while the walk is further down, and is known
+// by its identity when it is opened again.
+struct Held {
+    Dir* dir;
+    uint64_t device;
+    uint64_t inode;
+};
+
 class Walker {
 public:
     explicit Walker(TreeVisitor& visitor) : v_(visitor) {}
@@ -22,9 +34,12 @@
         // The whole listing first: what a visit does (or another process does meanwhile) cannot change
         // which entries the walk meets.
         std::vector<Listed> listed;
-        if (int err = folder.List([&](const NameEntry& e) {
-                listed.push_back(Listed{std::string(e.name), e.type, e.ino});
-                return true;
+        if (int err = WithHandles([&] {
+                listed.clear();
+                return folder.List([&](const NameEntry& e) {
+                    listed.push_back(Listed{std::string(e.name), e.type, e.ino});
+                    return true;
+                });
             })) {
             v_.Unreadable(path, err);
             return WalkResult::Unreadable;
@@ -46,26 +61,40 @@
             const std::string subPath = path + sub.name + "/";
             Dir child;
             if (!OpenListed(folder, sub, subPath, child)) continue;
-            if (Walk(&folder, sub.name, child, subPath) == WalkResult::Stopped) return WalkResult::Stopped;
+            held_.push_back(Held{&child, child.Device(), child.Inode()});
+            const WalkResult walked = Walk(&folder, sub.name, child, subPath);
+            // A subfolder that could not be read returns before it opens this folder again.
+            const int err = walked == WalkResult::Stopped ? 0 : ReopenAbove(child);
+            held_.pop_back();
+            if (walked == WalkResult::Stopped) return WalkResult::Stopped;
+            if (err) {  // no way back into this folder: its other subfolders cannot be reached
+                v_.Unreadable(path, err);
+                return WalkResult::Unreadable;
+            }
         }
+        // Before Left, which may take away the search permission that ".." needs.
+        const int lost = ReopenAbove(folder);
         if (!v_.Left(folder, path)) return WalkResult::Stopped;
         // A folder renamed away and replaced while the walk was inside it.
         FileStat now;
-        if (parent && (parent->Stat(name, now) != 0 || !folder.Is(now))) v_.Replaced(path);
+        if (parent && (lost || parent->Stat(name, now) != 0 || !folder.Is(now))) v_.Replaced(path);
         return WalkResult::Done;
     }
 
     // Opens the subfolder as it was listed; false (after telling the visitor) when it cannot be entered.
     bool OpenListed(const Dir& folder, const Listed& sub, const std::string& path, Dir& child) {
-        int err = folder.OpenFolder(sub.name, child);
+        int err = WithHandles([&] { return folder.OpenFolder(sub.name, child); });
         if (err == EACCES) {
             Dir reference;
-            err = folder.OpenFolderReference(sub.name, reference);
+            err = WithHandles([&] { return folder.OpenFolderReference(sub.name, reference); });
             if (!err && !IsListed(folder, sub, reference)) {
                 v_.Replaced(path);
                 return false;
             }
-            if (!err) err = v_.Unlock(reference, path) ? reference.Reopen(child) : EACCES;
+            if (!err) {
+                err = v_.Unlock(reference, path) ? WithHandles([&] { return reference.Reopen(child); })
+                                                 : EACCES;
+            }
         }
         // A listed folder that is gone was removed meanwhile; one that is not a folder now was replaced.
         if (err == ENOENT && sub.ino) return false;
@@ -91,7 +120,43 @@
         return sub.ino == 0 || child.Device() != folder.Device() || child.Inode() == sub.ino;
     }
 
+    // Runs `open`, which returns 0 or an errno; when no handle is free, closes the folders above the
+    // present one and runs it once more.
+    template <typename Open>
+    int WithHandles(const Open& open) {
+        int err = open();
+        if ((err == EMFILE || err == ENFILE) && CloseAbove()) err = open();
+        return err;
+    }
+
+    // Closes the folders between the top and the present one; false when that frees no handle.
+    bool CloseAbove() {
+        if (held_.size() > kDeepest) return false;
+        bool closed = false;
+        for (size_t i = 0; i + 1 < held_.size(); ++i) {
+            if (!held_[i].dir->IsOpen()) continue;
+            *held_[i].dir = Dir();
+            closed = true;
+        }
+        return closed;
+    }
+
+    // Opens the folder above `folder` (the present one) again if it was closed. ESTALE when ".." is not
+    // that folder any more, or when `folder` itself could not be opened again.
+    int ReopenAbove(const Dir& folder) {
+        if (held_.size() < 2) return 0;  // the top is never closed
+        const Held& above = held_[held_.size() - 2];
+        if (above.dir->IsOpen()) return 0;
+        if (!folder.IsOpen()) return ESTALE;
+        Dir dir;
+        if (int err = WithHandles([&] { return folder.OpenFolder("..", dir); })) return err;
+        if (dir.Device() != above.device || dir.Inode() != above.inode) return ESTALE;
+        *above.dir = std::move(dir);
+        return 0;
+    }
+
     TreeVisitor& v_;
+    std::vector<Held> held_;  // from the first folder below the top to the present one
 };
 
 }  // namespace
